The outline helpers do not always give widgets a sound polygon. A circle's last point is computed by trigonometry and can land slightly off its first point, although closed outlines are meant to repeat it and the filler adds no closing edge. A chamfered box that is too small for its cut folds over itself, and a negative cut pushes points outside the box. An arc or circle asked for zero pieces yields a NaN point. Closed outlines should end exactly where they start, chamfers should fit their box, and zero pieces should give just the start point.

The comment at the top promises that outlines repeat their first point to close. `rect` and `chamfered_rect` keep that promise, because both write the first point's expression again at the end of their lists. `circle` does not. It returns an `arc` from angle 0 with a sweep of 2 pi, so its last point comes from `std::cos` and `std::sin` at the end angle, not from the first point.

The float nearest to 2 pi is slightly larger than 2 pi, and its sine is about 1.75e-7 instead of 0. Multiplied by the radius, that error is sometimes big enough to survive the addition to `cy`. Take `circle(100, 100, 100, 8)`. The first point is (200, 100). The last has a y of 100 plus about 0.0000175, which rounds to roughly 100.000015, two float steps away from 100. With a radius of 3 at the same centre the error is rounded away, so whether a circle closes depends on its size and position.

This matters because the polygon filler treats only consecutive points as edges and leaves closing to the caller. A contour that stops just short of its start has a missing edge, and a row sampled inside that gap would see an unbalanced winding. The gap is tiny, so I don't expect it to show often. Still, the rule for fills is that the last point repeats the first, and I want that to hold by construction and not by lucky rounding.

The second problem is in `chamfered_rect`, which uses `k` as it comes. For a box at the origin that is 6 wide and 20 high, with `k` at 5, the list starts (5, 0), (1, 0), (6, 5). The top edge runs backwards, from x = 5 to x = 1, and the corner diagonals cross. A negative `k` is wrong in another way: with -2 on the same box the first point is (-2, 0) and the third is (6, -2), both outside the box. A NaN `k` puts NaN into all of the points.

The callers don't rule this out. The stepper buttons in the controls choose their cut with `min_len(h / 2.0f, 5.0f)`, which takes account of the height but not the width. If those boxes are always at least as wide as they are high, which is probably so, nothing goes wrong there. But I would rather have the limit where the corners are built than expect each widget to remember both dimensions.

So the cut gets its own small function, `corner_cut`. It returns 0 unless `k` is greater than 0, and otherwise the smallest of `k`, half the width and half the height. The test is written as `!(k > 0.0f)`, so NaN takes the same path as zero and negative values. That order matters: handing a NaN `k` straight to `min_len` would let the other argument win and give the deepest possible cut, which is an odd answer to a meaningless number. I prefer plain square corners there. A box whose width or height is negative also gets a cut of 0, so it is traced as a plain rectangle.

For the box 6 wide and 20 high with `k` at 5, the cut becomes 3. The outline is then (3, 0), (3, 0), (6, 3), (6, 17), (3, 20), (3, 20), (0, 17), (0, 3), (3, 0). Two pairs of neighbouring points coincide, because the cuts meet in the middle of the short sides. I could drop the duplicates, but the public header promises 9 points, and a cut of exactly half the height already produces such pairs today. Keeping the count fixed is the simpler contract.

A cut that already fits must give the same coordinates as before. Half the height passes through the limit unchanged, because it is compared with the same division by 2. Naming the far edges `right` and `bottom` doesn't alter the arithmetic either, since `x + w - k` is already evaluated as the sum first and then the subtraction. A box 20 wide and 10 high with `k` at 5 therefore still starts (5, 0), (15, 0), (20, 5).

The third problem is zero pieces. `arc` loops from 0 through `n` inclusive, so with `n` at 0 it runs once and divides 0 by 0. The result is a single point with both coordinates NaN, and `circle` inherits it. The present comment states that `n` must be at least 1, but the natural reading of `n + 1` points for 0 pieces is one point, the start. `piece_angle` returns `a0` in that case, so `arc(10, 20, 5, 0, 1, 0)` gives just (15, 20).

I test for `n == 0` there and not for `i == 0`. The second would also avoid the division, but it would change arcs whose sweep is NaN: their first point would suddenly be finite while the rest stayed NaN. `clamp01` is documented to let NaN through, so such a sweep could plausibly reach this code. With the check on `n`, every arc with at least one piece evaluates the same expression as now.

For the closing point, I considered comparing the ends inside `fill` and appending the first point when they differ. That would add a point to a circle instead of correcting its last one, so the count would no longer be `n + 1`. It would also do nothing for outlines that are stroked or put into `UiShapes` directly. Overwriting the last point in `circle` keeps the count and fixes the contour at its source. It is safe with zero pieces too, because `arc` always returns at least one point. An `arc` called directly stays open: its end belongs at `a0 + sweep`, and snapping it to the start would be a guess about what the caller meant.

`rect` and `chamfered_rect` can share a helper, `closed`, which takes only the distinct corners and appends a copy of the first. Their points don't change because of it, but the closing rule is then stated once instead of being a repeated expression at the end of each list. It needs `<initializer_list>` and the `Point2` name from the canvas namespace. The top comment and the one above `arc` have to change as well, since the requirement on `n` disappears.

Tests should compare the first and last points of `circle(100, 100, 100, 8)` for exact equality and check that there are still 9 points. For `chamfered_rect` they should pin the narrow box above, a negative and a NaN `k` giving square corners, and a fitting cut giving its present coordinates. Zero pieces should give one finite point from both `arc` and `circle`. A near comparison would not do for the closing check, because it would pass on the present code too.

@@ -1,18 +1,22 @@
 /*
  * Supplies the hit tests, colour arithmetic, number guards and outlines that widgets are built
  * from. Colours are 0xRRGGBB: scale, lighten and mix each hand a float formula to per_channel,
- * which runs it per channel and clamps the results to bytes. Outlines are plain point lists that
- * repeat their first point to close, and fill and stroke append them to the caller's UiShapes.
+ * which runs it per channel and clamps the results to bytes. Outlines are plain point lists; a
+ * closed one ends on an exact copy of its first point, because the polygon filler adds no closing
+ * edge, and chamfered corners are held to what their box has room for. fill and stroke append
+ * outlines to the caller's UiShapes.
  * Nothing is kept between calls.
  */
 #include "zunt/ui/frame.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace zunt::ui {
 
 using canvas::Contour;
+using canvas::Point2;
 using canvas::UiShapes;
 
 namespace {
@@ -32,6 +36,36 @@
 template <class F>
 std::uint32_t per_channel(F f) noexcept {
     return (to_byte(f(16)) << 16) | (to_byte(f(8)) << 8) | to_byte(f(0));
+}
+
+// The outline through the given corners (at least one), ended on a copy of the first.
+Contour closed(std::initializer_list<Point2> corners) {
+    Contour out;
+    out.reserve(corners.size() + 1);
+    out.assign(corners);
+    out.push_back(*corners.begin());
+    return out;
+}
+
+// The point of a circle at angle a.
+Point2 on_circle(float cx, float cy, float r, float a) noexcept {
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// The angle of point i of an arc cut into n pieces. With no pieces the start is the only point,
+// and it is returned directly because the division would be 0 / 0.
+float piece_angle(float a0, float sweep, std::size_t i, std::size_t n) noexcept {
+    if (n == 0) return a0;
+    return a0 + sweep * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The part of the cut k that b has room for: at most half of its shorter side, where the cuts of
+// two neighbouring corners meet. The negated test makes a NaN cut 0, like a negative one; a box of
+// negative width or height gets no cut either.
+float corner_cut(const Box& b, float k) noexcept {
+    if (!(k > 0.0f)) return 0.0f;
+    const float cut = min_len(k, min_len(b.w / 2.0f, b.h / 2.0f));
+    return cut > 0.0f ? cut : 0.0f;
 }
 
 }  // namespace
@@ -96,28 +130,41 @@
 }
 
 Contour rect(const Box& b) {
-    return {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}, {b.x, b.y}};
+    const float right = b.x + b.w, bottom = b.y + b.h;
+    return closed({{b.x, b.y}, {right, b.y}, {right, bottom}, {b.x, bottom}});
 }
 
 Contour circle(float cx, float cy, float r, std::size_t n) {
-    return arc(cx, cy, r, 0.0f, 2.0f * std::numbers::pi_v<float>, n);
+    Contour out = arc(cx, cy, r, 0.0f, 2.0f * std::numbers::pi_v<float>, n);
+    // The sine of 2 pi as a float is not quite 0, so the computed end can miss the start.
+    out.back() = out.front();
+    return out;
 }
 
-// Gives n + 1 points for n pieces, both ends included; n must be at least 1 because it divides.
+// Gives n + 1 points for n pieces, both ends included, so n = 0 gives the start alone. The ends
+// are left as computed, even when the sweep is a full turn.
 Contour arc(float cx, float cy, float r, float a0, float sweep, std::size_t n) {
     Contour out;
     out.reserve(n + 1);
     for (std::size_t i = 0; i <= n; ++i) {
-        const float a = a0 + sweep * static_cast<float>(i) / static_cast<float>(n);
-        out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        out.push_back(on_circle(cx, cy, r, piece_angle(a0, sweep, i, n)));
     }
     return out;
 }
 
+// Always 9 points: where the cuts use up a whole side, or there is no cut, neighbouring points
+// coincide instead of being dropped.
 Contour chamfered_rect(const Box& b, float k) {
-    const float x = b.x, y = b.y, w = b.w, h = b.h;
-    return {{x + k, y},     {x + w - k, y}, {x + w, y + k}, {x + w, y + h - k}, {x + w - k, y + h},
-            {x + k, y + h}, {x, y + h - k}, {x, y + k},     {x + k, y}};
+    const float cut = corner_cut(b, k);
+    const float left = b.x, top = b.y, right = b.x + b.w, bottom = b.y + b.h;
+    return closed({{left + cut, top},
+                   {right - cut, top},
+                   {right, top + cut},
+                   {right, bottom - cut},
+                   {right - cut, bottom},
+                   {left + cut, bottom},
+                   {left, bottom - cut},
+                   {left, top + cut}});
 }
 
 }  // namespace zunt::ui
